NoUsableRecordRendersNothing is harder to read than it needs to be. Its case table carries a resize-failure flag that is set in a single row, and the loop branches on it. Pixels written by the render with no handle are noticed only in the first table case and reported under that case's size. Simplify the test, keep every case and check, and make a wrongly drawn frame point at the render that drew it.

The test covers a null handle and four stored records. The records sit in a table with version, size and failResize columns, but three of the four rows say version 262 and false. Only the 261 record of 4400 bytes needs the resize failure, so the flag and the if in the loop exist for one row. A reader has to combine the table, the branch and the three expectations to see that the first three cases differ only in size.

There is also a weakness in how the destination is checked. The null render is followed only by a check of its return value, and untouched is not compared until the loop has rendered the 3-byte record. If the null render wrote pixels and still returned 1, the failure would carry the message 3, which names the wrong case. For the same reason, pixels written by one record would most likely make the later rows fail too, because they all compare with the frame taken at the start.

I put the shared expectations into a fixture helper, ExpectNothingRendered, which takes the handle and the size its block must keep. It copies dst_ just before the render and then checks the result 1, the block size and the unchanged frame. Comparing with a copy taken per render is no weaker than comparing with the initial frame: if no render changes the frame, it still equals the initial one at the end. It also confines a failure to the render that caused it. The null case stays outside the helper, since it has no block whose size could be asked for, and asking the strict heap for the size of a null handle would count as misuse. It gets its own comparison with untouched straight after the render.

Take the 4621-byte record. At present the loop sets version 262, stores the record, skips the branch, and expects 1, a size of 4621 and an unchanged frame. With the helper, the size comes from a short list, the version is set once before the loop, and the same three expectations run. For the 4400-byte record, the version becomes 261, the record is stored, and FailNext is called after Store and directly before the render, in the same order as now. The helper then expects 1 and a size still at 4400. I considered keeping the table and dropping only the flag, but a version column with one value would add nothing.

The size stays in the messages, because a failure is now reported at a line inside the helper, and the four distinct sizes tell the records apart. I keep setting version 262 explicitly instead of relying on what NewRecord leaves there, since the short records are meant to claim the current version. The one new expectation, the frame comparison after the null render, follows from RenderClip's contract: it returns 1 and leaves the destination alone when there is no handle.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(check.LeftNothing());
         return result;
     }
+    // Renders h, an unusable record of `size` bytes: the frame and the block's size stay.
+    void ExpectNothingRendered(MemHandle h, int32_t size)
+    {
+        const Frame before = dst_;
+        EXPECT_EQ(Render(h), 1) << size;
+        EXPECT_EQ(heap_.HandleSize(h), size);
+        EXPECT_TRUE(dst_ == before) << size;
+    }
     const AdjustParams& Stored(MemHandle h) { return *reinterpret_cast<const AdjustParams*>(*h); }
     Frame Expected(const AdjustParams& p)
     {
@@ -61,26 +69,18 @@
 {
     const Frame untouched = dst_;
     EXPECT_EQ(Render(nullptr), 1);
+    EXPECT_TRUE(dst_ == untouched);
     AdjustParams p = NewRecord();
     p.red.gain = 150;
-    const struct {
-        int32_t version, size;
-        bool failResize;
-    } cases[] = {
-        {262, 3, false},     // no room for a version
-        {262, 4000, false},  // says 262 but is short: nothing is read past the block
-        {262, 4621, false},
-        {261, 4400, true},   // the upgrade's resize fails
-    };
-    for (const auto& c : cases) {
-        p.version = c.version;
-        MemHandle h = Store(p, c.size);
-        if (c.failResize)
-            heap_.FailNext(StandinFailure::kSetMemHandleSize);
-        EXPECT_EQ(Render(h), 1) << c.size;
-        EXPECT_EQ(heap_.HandleSize(h), c.size);
-        EXPECT_TRUE(dst_ == untouched) << c.size;
-    }
+    // No room for a version, then two that say 262 but are short: nothing is read past the block.
+    p.version = 262;
+    for (const int32_t size : {3, 4000, 4621})
+        ExpectNothingRendered(Store(p, size), size);
+    // The upgrade's resize fails.
+    p.version = 261;
+    MemHandle h = Store(p, 4400);
+    heap_.FailNext(StandinFailure::kSetMemHandleSize);
+    ExpectNothingRendered(h, 4400);
 }
 
 TEST_F(AdjustRenderClip, ChangedValuesRebuildTheTablesInTheHostBlock)
